The worksheet reader tests load their byte fixtures only through `readWorksheet`, straight from memory. The program can also load a worksheet from a path with `readWorksheetFile`, which takes the file a window at a time, so a mistake at the end of a window could pass these tests. The round trip of our own file, the damaged and foreign fixtures, the order of the warning and the far-away cells should also be checked from disk, with the same outcome. Files of more than a megabyte should be covered too, both read by position and searched.

The reader has two entry points. `readWorksheet` takes bytes that are already in memory, and `readWorksheetFile` takes a path and reads the file a window at a time. Its header describes the second as the first applied to the file at that path, so the same bytes should give the same grid and the same result flags whichever way they come in.

The tests concerned here do not hold the reader to that. The `read` helper calls `readWorksheet` and nothing else, and the round trip, the `fixtures()` loop and the test with far-away cells all go through it. The warning test calls `readWorksheet` directly. Whatever those tests establish about cut records, skipped records and warnings is established for memory alone.

The risk lies in what differs between the two. With all bytes in memory, a record is always there in one piece, and running out of bytes can only mean the end of the file. With a window, a LABEL header or its text can straddle the end of what is currently held, and the reader has to fetch more before it may conclude that the file is cut short. A mistake there would show up as a lost text, a split text or a false `cutShort`, and only when loading from disk.

I could copy the expectations of each test into a second version that loads from a file. That would double the fixture checks and let the two copies drift apart. The contract is about equality, so I prefer one helper, `expectSameFromDisk`, which takes the `Read` and the grid of a memory load, loads the same bytes from disk, and compares the two. The existing checks still say what is right, and the helper says that the disk agrees.

For the disk half I need real files. `readSaved` writes the bytes into a `QTemporaryDir`, flushes and closes the file, and passes the path to `readWorksheetFile`. If opening, writing or flushing fails, it throws `PlatformError` with the system's reason. That way a full temporary disk ends the test with a clear cause, instead of looking like a reader that cut a file short.

The comparison covers `searched`, `cellsLoaded`, `cutShort`, `skippedLabels`, `fontHeight`, the number of warnings and the whole grid through `contentsOf`, which includes the counts, every column width and every cell. For `cutShortAt` I compare only whether it is set. Its wording is meant for messages, and the `fixtures()` loop also asks no more than whether it is null.

Both grids have to start out alike. Widths of columns that survive the load are kept, and new columns get the grid's default width, so a fresh grid and one filled by `dirty` end with different widths even when the reader does the same work. The helper therefore calls `dirty` on its own grid and expects the caller to have done so as well. The test with far-away cells starts from a fresh `GridModel`, so it needs a `dirty(grid)` call before its load. Its expectations on counts and texts do not depend on that, and starting from old cells makes them slightly stricter.

The warning test is a different case, because its checks run inside the callback, in the middle of the load. Comparing final states would not show that the disk path empties the grid before it warns. `readSaved` has the same signature as `readWorksheet`, so the test can loop over the two functions and run the same callback for each, with a `SCOPED_TRACE` that says which one failed. The count of calls starts at zero for each pass, so one path cannot cover for a silent other one.

Take that test's input, a LABEL for row 4 and file column 3 with the text "Q". At present it is loaded from memory, the callback sees a grid of two rows and two columns with no cells, and `grid.cell(4, 4)` is "Q" afterwards. With the loop, the same 13 bytes are also saved and loaded from a path, and the same three things must hold there: the emptied grid inside the callback, exactly one call, and "Q" in the cell at the end.

Small fixtures alone would leave the main risk uncovered, since 13 bytes probably fit in any window. The test with far-away cells helps, as its 20,000 records come to 260,000 bytes, but I do not know the window size from here, and a file that fits into one window proves little about its edges. So I also want a file well over a megabyte: 100,000 LABELs with one letter each, which is 1,300,000 bytes of records.

The record length is useful in itself. Each record is 13 bytes, an odd number, while a window is probably a power of two. If it were 65,536 bytes, for instance, each window end would fall three bytes further into a record than the previous one, and the file is long enough for the ends to reach all 13 positions. The test does not rely on that size, because its expectations are the same for any window.

I want the large file in both layouts. One has our head, a column record, the dimension block, the LABELs and the tail, and is read by position. The other starts with 1,900 zero bytes, so there is no LABEL where our layout would have one, and it has to be searched. In that one the column record comes last, so its width is found only if the column search gets through the whole file.

The expected values follow directly from the input. Record 99,999 names row 12,499 and file column 7, so its letter "d" belongs in grid column 8, and the grid has 12,500 rows and 9 columns. The stored width 3700 divided by 37 gives 100 for grid column 1, which `dirty` had set to 333. One trap needs avoiding: row 125 followed by file column 12 would spell 7D 00 0C, the start of a column record, inside a LABEL. Keeping to eight file columns rules that out, and a comment should say why.

No behaviour of the reader changes, and no present expectation is loosened. The cost is some temporary files, one of them per fixture, and two large loads in each layout, which should be modest. If one of the new comparisons ever fails while the memory checks beside it pass, the fault is in how the file is windowed and not in how records are understood, and that narrows the search considerably.

@@ -5,6 +5,8 @@
  * and sample files, and they are loaded over a grid that dirty() has filled, so leftovers show.
  * The result flags tell which way was taken, whether a LABEL turned up and whether the data ran
  * out. File columns land one to the right in the grid, so file column 0 is grid column 1.
+ * Bytes are loaded from memory and also from a saved file, which the reader takes a window at a
+ * time; both have to give the same grid and the same flags.
  */
 #include "bytes_util.h"
 #include "common/grids.h"
@@ -13,9 +15,11 @@
 #include "platform/gridmodel.h"
 #include "platform/handler.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -86,6 +90,38 @@
     Read r;
     r.result = readWorksheet(bytes, grid, [&] { ++r.warnings; });
     return r;
+}
+
+// readWorksheet's counterpart for the disk: the bytes are saved to a file and loaded from there.
+WorksheetReadResult readSaved(std::string_view bytes, GridModel& grid,
+                              const std::function<void()>& beforeSearch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallennettu.xls");
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw PlatformError(file.errorString());
+    file.close();
+    return readWorksheetFile(path, grid, beforeSearch);
+}
+
+// Loads the bytes from disk and expects what `memory` and `grid` hold from loading them with
+// read(). That grid has to have been dirty() before, as kept and new widths depend on it.
+void expectSameFromDisk(std::string_view bytes, const Read& memory, const GridModel& grid,
+                        const char* what) {
+    GridModel saved;
+    dirty(saved);
+    int warnings = 0;
+    WorksheetReadResult r = readSaved(bytes, saved, [&] { ++warnings; });
+    EXPECT_EQ(r.searched, memory.result.searched) << what << ", from disk";
+    EXPECT_EQ(r.cellsLoaded, memory.result.cellsLoaded) << what << ", from disk";
+    EXPECT_EQ(r.cutShort, memory.result.cutShort) << what << ", from disk";
+    EXPECT_EQ(r.cutShortAt != nullptr, memory.result.cutShortAt != nullptr)
+        << what << ", from disk";
+    EXPECT_EQ(r.skippedLabels, memory.result.skippedLabels) << what << ", from disk";
+    EXPECT_EQ(r.fontHeight, memory.result.fontHeight) << what << ", from disk";
+    EXPECT_EQ(warnings, memory.warnings) << what << ", from disk";
+    EXPECT_EQ(contentsOf(saved), contentsOf(grid)) << what << ", from disk";
 }
 
 } // namespace
@@ -129,6 +165,7 @@
     Cells expected = cellsOf(source);
     expected.erase({0, 5});
     EXPECT_EQ(cellsOf(grid), expected);
+    expectSameFromDisk(view(file), r, grid, "our own file");
 }
 
 TEST(WorksheetReader, FontHeightBecomesASizeRoundedHalfToEven) {
@@ -320,6 +357,7 @@
         GridModel grid;
         dirty(grid);
         Read r = read(f.bytes, grid);
+        expectSameFromDisk(f.bytes, r, grid, f.breaks);
         EXPECT_EQ(r.result.searched, f.searched) << f.breaks;
         EXPECT_EQ(r.warnings, f.searched ? 1 : 0) << f.breaks;
         EXPECT_EQ(r.result.cellsLoaded, f.cellsLoaded) << f.breaks;
@@ -338,20 +376,23 @@
 }
 
 TEST(WorksheetReader, WarningComesBeforeTheSearchOverTheEmptiedGrid) {
-    GridModel grid;
-    dirty(grid);
-    int calls = 0;
-    // Checking inside the callback pins the order: the old 50 rows are gone, but "Q", which needs
-    // row 4 and grid column 4, is not there yet.
-    readWorksheet(hex("04 02 09 00 04 00 03 00 15 00 01 00 'Q'"), grid, [&] {
-        ++calls;
-        EXPECT_EQ(grid.rows(), 2);
-        EXPECT_EQ(grid.cols(), 2);
-        EXPECT_TRUE(cellsOf(grid).empty());
-    });
-    // Without this count the checks in the callback could pass by never running.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(grid.cell(4, 4), "Q");
+    for (auto load : {&readWorksheet, &readSaved}) {
+        SCOPED_TRACE(load == &readSaved ? "from disk" : "from memory");
+        GridModel grid;
+        dirty(grid);
+        int calls = 0;
+        // Checking inside the callback pins the order: the old 50 rows are gone, but "Q", which
+        // needs row 4 and grid column 4, is not there yet.
+        load(hex("04 02 09 00 04 00 03 00 15 00 01 00 'Q'"), grid, [&] {
+            ++calls;
+            EXPECT_EQ(grid.rows(), 2);
+            EXPECT_EQ(grid.cols(), 2);
+            EXPECT_TRUE(cellsOf(grid).empty());
+        });
+        // Without this count the checks in the callback could pass by never running.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(grid.cell(4, 4), "Q");
+    }
 }
 
 TEST(WorksheetReader, ManyRecordsForFarAwayCellsStayCheapAndKeepFileOrder) {
@@ -374,12 +415,51 @@
     }
     std::string file = head() + dimensions() + body + tail();
     GridModel grid;
+    dirty(grid);
     Read r = read(file, grid);
     EXPECT_FALSE(r.result.cutShort);
     EXPECT_EQ(grid.rows(), 65536);
     EXPECT_EQ(grid.cols(), 65537);
     EXPECT_EQ(grid.cell(65536, 65535), expectedFar);
     EXPECT_EQ(grid.cell(1, 0), expectedNear);
+    expectSameFromDisk(file, r, grid, "far-away cells");
+}
+
+TEST(WorksheetReader, LargeFilesReadTheSameFromMemoryAndFromDisk) {
+    // 1.3 MB of records. Each is 13 bytes long, an odd number, so that the ends of an evenly sized
+    // window fall on different bytes of a record.
+    std::string body;
+    Cells expected;
+    for (int i = 0; i < 100000; ++i) {
+        // Eight file columns only: row 125 with file column 12 would spell 7D 00 0C, which the
+        // search takes for a column record.
+        const int row = i / 8;
+        const int col = i % 8;
+        const std::string piece(1, char('a' + i % 26));
+        body += label(row, col, piece);
+        expected[{col + 1, row}] = piece;
+    }
+    struct Case {
+        const char* layout;
+        std::string bytes;
+        bool searched;
+    } cases[] = {
+        {"by position", head() + colInfo(0, 0, 3700) + dimensions() + body + tail(), false},
+        // The column record comes last, so its width shows that the search reached the end.
+        {"searched", std::string(1900, '\0') + body + colInfo(0, 0, 3700), true},
+    };
+    for (const Case& c : cases) {
+        GridModel grid;
+        dirty(grid);
+        Read r = read(c.bytes, grid);
+        EXPECT_EQ(r.result.searched, c.searched) << c.layout;
+        EXPECT_FALSE(r.result.cutShort) << c.layout;
+        EXPECT_EQ(grid.rows(), 12500) << c.layout;
+        EXPECT_EQ(grid.cols(), 9) << c.layout;
+        EXPECT_EQ(grid.colWidth(1), 100) << c.layout;
+        EXPECT_EQ(cellsOf(grid), expected) << c.layout;
+        expectSameFromDisk(c.bytes, r, grid, c.layout);
+    }
 }
 
 // ---- files saved by spreadsheet programs ------------------------------------------------
